On Qt, the text of an error cannot be passed on intact. The error box has no command to copy its text. Where the desktop style allows selecting it, a copied path carries invisible characters and no longer names the file. Without a box, standard error receives raw code page 1252 bytes with CR LF line ends, which a UTF-8 terminal garbles.

Let the user copy the whole error, title and message, with the usual copy key or a right-click menu, with paths exact. That replaces selecting text by mouse. Standard error should carry the same text in the local encoding.

NativeShowError has two outcomes today. With a QApplication it builds a plain QMessageBox with an error icon, an OK button and the text passed through KeepPathsWhole. Without one it prints title and message with fprintf and returns. In both cases the user often needs to give the text to somebody else or paste it into a terminal, and neither outcome serves that well.

The box offers nothing for copying. QMessageBox on Linux has no copy key of its own, and the code adds none. The user can only retype the message, or select it with the mouse if the desktop style makes message box labels selectable. That depends on a style hint, so the same program behaves differently from one desktop to the next.

Where selecting works, the result is wrong in a way that nobody notices. KeepPathsWhole puts a U+2060 word joiner after each slash that a path goes on from, so that Qt's line breaking does not split the path. Its comment says that the joiner shows as nothing, which is true on screen. A selection, however, copies the characters that the label holds, including the joiners.

Take the title "Viewer" and the message "Cannot read /dev/mem". Under the present lines the box holds a path with a joiner before "dev" and another before "mem". If the style lets me select that path and I paste it into a shell, it names a file that does not exist, although it looks correct. Under the new lines the clipboard receives "Viewer: Cannot read /dev/mem" with no extra characters.

The branch without a box has a related fault. Title and Message are byte strings in code page 1252, and multi-line text uses CR LF, as the window layer defines. The present fprintf passes those bytes straight through. For the message "Price: 5 €" the euro sign goes out as the single byte 0x80, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark. After decoding and toLocal8Bit, the same sign goes out as the three bytes E2 82 AC.

I treat both faults as one need: an error's text should leave the program as it reads. So I want a single function, ErrorAsText, that composes title and message, and both the clipboard and standard error use it. It keeps the "title: message" form that standard error has now. An ASCII message on one line therefore prints exactly as before, and a pasted error looks the same as a printed one.

For the box I derive a small class, TErrorBox, from QMessageBox. It takes the decoded title and message, gives the base class the version with joiners, and keeps the version without them for copying. The alternative is to take text() back from the box and remove every U+2060. That would work, but it would undo a step that never had to touch this string, and it would have to follow any later change in KeepPathsWhole.

For the command itself I prefer a QAction to an overridden keyPressEvent. One action gives both ways in: its shortcuts come from QKeySequence::Copy, and the ActionsContextMenu policy turns the box's actions into its right-click menu. The label and the button do not handle a context menu request themselves here, so a right click on either of them reaches the box. The menu matters because a copy key alone is hard to discover. A visible Copy button would be easier still, but the window layer promises a box with an OK button, and I keep to that.

The label must not compete with this command. If a style makes the text selectable, the label brings its own menu and handles the copy key once it has the focus, and then the joiners are copied again. So the class sets Qt::NoTextInteraction. The cost is that a user of such a style can no longer select part of the message. I accept that, because copying the whole text is always correct and a partial selection of a path was not. The text format is plain, so no links are lost.

The copy runs in a slot, below Qt's own frames, where an exception must not unwind. The realisation already has a rule for that: an event handler's body goes through HandlingEvent, which keeps the error for the loop to show. CopyText follows that rule. If setting the clipboard throws, for example because memory runs out, the error is kept, and it is probably shown once the open box is closed, since that is what NativeShowError's comment promises for errors raised meanwhile.

The lifetimes are simple. The action is a member of the box, so it is destroyed before the QMessageBox base, and QAction then removes itself from the widget. The clipboard gets a copy of the text, so closing the box does not take it away. On X11 the owning process serves the clipboard, so whether the text outlives the program depends on the desktop's clipboard manager, as it does for other programs.

There are a few edge cases. A message of several lines reaches the clipboard and standard error with "\n" line ends, because MemoTextToQt converts it for both. An empty title still yields a leading ": ", which is what the present format string prints too, so I add no special case. A QCoreApplication without widget support still takes the standard error branch, since the test on QApplication stays as it is.

Nothing changes for callers. NativeShowError keeps its signature, and the window layer goes on passing its Title and Error.what(). The box is still a QMessageBox with the same icon, button, window title and shown text, so code that finds the active modal widget and casts it to QMessageBox gets what it got before. The comment on KeepPathsWhole should now say that its result is for showing only, because that is the trap that the selectable label falls into.

A test should open the box with a path in the message, trigger the box's action from a timer, and compare the clipboard with "Viewer: Cannot read /dev/mem", while text() still contains the joiners. A second test could send the copy key to the box and expect the same clipboard text. For the branch without a box, a test has to run without a QApplication and capture standard error: "Price: 5 €" given in code page 1252 should come out as UTF-8 in a UTF-8 locale, and a message with CR LF should contain no CR.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application-level part of the Qt realisation: the QApplication and its
-// loop, the error box and the executable's name.
+// loop, the error box with its copy command and the executable's name.
 
 #include "NativeWidgets.h"
 
@@ -8,7 +8,10 @@
 #include "forms/qt/Window.h"
 #include "Windows1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -70,6 +73,52 @@
     }
 }
 
+// An error as one plain text, for the ways it leaves the program: the
+// clipboard and standard error. Title and Message are as decoded, without
+// the word joiners of KeepPathsWhole, so that a path pasted into a terminal
+// is the path the message names.
+QString ErrorAsText(const QString& Title, const QString& Message)
+{
+    return Title + QStringLiteral(": ") + Message;
+}
+
+// The error box: an error icon, the message and an OK button. Its whole
+// text, title included, can be copied with the platform's copy key (Ctrl+C)
+// or from the menu that a right click anywhere in the box opens.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& Title, const QString& Message)
+        : QMessageBox(QMessageBox::Critical, Title, KeepPathsWhole(Message), QMessageBox::Ok),
+          CopiedText(ErrorAsText(Title, Message)),
+          CopyCommand(QStringLiteral("&Copy"))
+    {
+        setTextFormat(Qt::PlainText);
+        // Some styles let the mouse select the message. A selection would be
+        // copied with the word joiners in it, and the label would take the
+        // copy key and the right click for itself.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+
+        CopyCommand.setShortcuts(QKeySequence::Copy);
+        CopyCommand.setShortcutVisibleInContextMenu(true);
+        connect(&CopyCommand, &QAction::triggered, this, [this] { CopyText(); });
+        // As an action of the box it answers to its keys while the box is
+        // the active window; the policy makes the box's actions its menu.
+        addAction(&CopyCommand);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // Called from Qt's own frames, so it is an event handler like any other:
+    // an error in it is kept, not thrown through them.
+    void CopyText() noexcept
+    {
+        HandlingEvent([this] { QApplication::clipboard()->setText(CopiedText); });
+    }
+
+    const QString CopiedText;
+    QAction CopyCommand;
+};
+
 }  // namespace
 
 void ShowKeptErrorFromTheLoop() noexcept
@@ -118,6 +167,8 @@
 // Qt's line breaking may break after any slash, so a path such as /dev/mem
 // could end one line of the box and go on in the next. A word joiner after
 // each slash that a path goes on from keeps it whole; it shows as nothing.
+// The result is for showing only: whoever copied it would copy the joiners
+// along, and the path would no longer name its file (see TErrorBox).
 QString KeepPathsWhole(QString Text)
 {
     for (qsizetype At = 0; At + 1 < Text.size(); ++At)
@@ -126,18 +177,23 @@
     return Text;
 }
 
+// Where no box can be shown, the error goes to standard error as the box
+// would copy it: in the local encoding and with plain line ends, not as the
+// layer's code page 1252 bytes with CR LF.
+//
 // The box runs an event loop of its own, which may run the form's handlers;
 // an error they keep is shown after this box, not thrown out of the
 // function that shows errors.
 void NativeShowError(const std::string& Title, const std::string& Message)
 {
+    const QString DecodedTitle = DecodeWindows1252(Title);
+    const QString DecodedMessage = MemoTextToQt(Message);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
-        return;
-    }
-    QMessageBox Box(QMessageBox::Critical, DecodeWindows1252(Title), KeepPathsWhole(MemoTextToQt(Message)),
-                    QMessageBox::Ok);
-    Box.setTextFormat(Qt::PlainText);
+        std::fprintf(stderr, "%s\n",
+                     ErrorAsText(DecodedTitle, DecodedMessage).toLocal8Bit().constData());
+        return;
+    }
+    TErrorBox Box(DecodedTitle, DecodedMessage);
     const bool Nested = ShowingError;
     ShowingError = true;
     Box.exec();
